renderFontSheet refuses any font whose only usable character map is a Microsoft symbol map, as many dingbat and icon fonts have. It fails with the message that the font cannot be set to the size with a Unicode map, so such a font cannot be put on a sheet. Please accept these fonts there. A range of ordinary codes such as 32 to 126 should pick up the symbols stored for those bytes and record them under the requested codes. Fonts with a Unicode map must render as before, and the built-in font must still require one. The renderFontSheet error should mention both maps.

The refusal comes from openFace. Its last condition combines the size checks with FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE), and any nonzero result ends in the error about the size "with a Unicode map". FreeType reports a Microsoft symbol map under its own encoding, FT_ENCODING_MS_SYMBOL, and does not count it as Unicode. A font that has only the symbol map therefore fails at this point, although its outlines are perfectly usable and its size can be set.

Selecting the symbol map is only half of the work. Such a map usually keeps its characters in the private use area, from 0xF000 upwards, so that byte 65 is stored at 0xF041. The first pass of renderFontSheet calls FT_Get_Char_Index with the plain code and skips the code when the index is 0. If I relaxed only the selection, a request for 32 to 126 would probably succeed with an empty glyph list, which is worse than today's clear error.

I therefore need two small helpers. selectMap tries Unicode first and tries the symbol map only when the caller allows it. glyphIndex looks up the code as given and, if that finds nothing, the selected map is a symbol map and the code is at most 0xFF, looks it up again at 0xF000 plus the code. It can read the kind of map from face->charmap->encoding, so FreeType's own state answers the question and I do not have to carry a separate flag beside the face.

Take a symbol font at size 12 with the range 65 to 65. At present FT_Select_Charmap returns an error, and renderFontSheet returns false with "cannot be set to size 12 with a Unicode map". With the new lookup the symbol map is selected, code 65 finds nothing directly, and 65 + 0xF000 gives 0xF041, where the font keeps its symbol. The recorded glyph has code 65, because g.code is still set from the loop variable and not from the place where the index was found.

Now take a font with a Unicode map and the same range. selectMap returns after its first call, so the map is the one chosen today. In glyphIndex the encoding is FT_ENCODING_UNICODE, so the result is exactly what FT_Get_Char_Index returns for 65. If the font lacks a character, the index stays 0 and the code is skipped as before. A font that carries both maps also keeps using Unicode, since the symbol map is tried only after Unicode fails.

The drawing pass has to change together with the layout pass. It uses FT_Load_Char with g.code, which performs its own plain lookup in the selected map. For code 65 in a symbol font that lookup would find no character, and FreeType would load glyph 0, the missing-glyph shape, into a cell measured for a different glyph. Calling FT_Load_Glyph with glyphIndex(ft.face, g.code) makes both passes agree. For a Unicode font this is the same lookup followed by the same load, so the pixels should not differ.

An alternative would be to ask users to give the range as 0xF020 to 0xF07E. The range check accepts these values, but the recorded codes would then be the private ones, and text written with ordinary letters would not find them. I still keep that form working, because glyphIndex tries the code as given first. One consequence is that a range containing both 65 and 0xF041 yields two entries with the same picture, which is correct, since both codes were requested.

The built-in font should not gain this tolerance. It is meant to show readable text, and a symbol face there would silently turn letters into pictures. For that reason openFace gets an allowSymbol parameter that defaults to false, and renderFontSheet passes true. The embedded textures tool throws the error text it gets from renderBuiltInFontSheet, so a wrong face should still stop that step with the same Unicode message.

The error text needs some care, because one message covers a bad size as well as a missing map. When symbol maps are allowed it should say "with a Unicode or symbol map", since the old wording would name a requirement that no longer holds. Otherwise it stays "with a Unicode map". This means that renderFontSheet also uses the new wording for a size such as 0, so anything that compares the full text has to expect it. A font with neither map still fails.

A test should use a small symbol-only font and check that the range 32 to 126 returns entries with those codes and that their cells contain nonzero alpha. The alpha check alone would not catch a drawing pass that falls back to the missing-glyph shape, so the test should also compare one cell with the cell for the matching 0xF000 code. It should also pin that renderBuiltInFontSheet rejects the same font, and that a Unicode font gives an identical sheet before and after. The bound at 0xFF deserves a case too: code 300 must not be mapped to 0xF12C.

@@ -3,7 +3,8 @@
  * one landed. Both entry points open the face, lay cells out left to right and top to bottom, and
  * let blit write coverage into the alpha of a white sheet. renderFontSheet packs cells of varying
  * width in two passes, since the height is known only after layout; renderBuiltInFontSheet uses
- * equal cells on a fixed sheet and also fills a byte table of metrics.
+ * equal cells on a fixed sheet and also fills a byte table of metrics. A face that has only a
+ * symbol map is good enough for renderFontSheet; the built-in font needs a Unicode map.
  */
 #include "tools/font_render.h"
 
@@ -29,7 +30,28 @@
     }
 };
 
-bool openFace(FreeType& ft, const std::string& path, int32_t size, std::string& error) {
+// Symbol maps keep their characters in the private use area from here on: byte 65 is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Selects the face's Unicode map or, if it has none and allowSymbol is set, its symbol map. False
+// when no map is suitable.
+bool selectMap(FT_Face face, bool allowSymbol) {
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return true;
+    return allowSymbol && !FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a code in the selected map, 0 if there is none. In a symbol map a code of one byte
+// also finds the character stored for that byte in the private use area.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (!index && code <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
+}
+
+// With allowSymbol a face without a Unicode map is opened through its symbol map; look its
+// characters up with glyphIndex then.
+bool openFace(FreeType& ft, const std::string& path, int32_t size, std::string& error, bool allowSymbol = false) {
     if (FT_Init_FreeType(&ft.library)) {
         error = "FreeType could not start";
         return false;
@@ -41,8 +63,9 @@
     // FreeType calls return 0 on success. The size is passed in 1/64 point and a zero resolution
     // means 72 dpi, so size 12 becomes 768 and gives 12 pixels per em.
     if (size < 1 || size > 1000 || FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(size) * 64, 0, 0) ||
-        FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE)) {
-        error = "font " + path + " cannot be set to size " + std::to_string(size) + " with a Unicode map";
+        !selectMap(ft.face, allowSymbol)) {
+        error = "font " + path + " cannot be set to size " + std::to_string(size) +
+                (allowSymbol ? " with a Unicode or symbol map" : " with a Unicode map");
         return false;
     }
     return true;
@@ -84,7 +107,7 @@
 bool renderFontSheet(const std::string& path, int32_t size, uint32_t first, uint32_t last, int32_t sheetWidth,
                      int32_t maxHeight, RenderedFontSheet& sheet, std::string& error) {
     FreeType ft;
-    if (!openFace(ft, path, size, error)) return false;
+    if (!openFace(ft, path, size, error, true)) return false;
     if (first > 0xFFFF || last > 0xFFFF || first > last) {
         error = "font range " + std::to_string(first) + " to " + std::to_string(last) + " is not a range of 16-bit codes";
         return false;
@@ -96,7 +119,7 @@
     // First pass: rectangles on shelves one line tall.
     int32_t x = 1, y = 1;
     for (uint32_t code = first; code <= last; ++code) {
-        FT_UInt index = FT_Get_Char_Index(ft.face, code);
+        FT_UInt index = glyphIndex(ft.face, code);
         // Codes the font lacks, or whose glyph fails to load, get no entry, so the glyph list can
         // have gaps within the range.
         if (!index || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT)) continue;
@@ -134,7 +157,9 @@
     }
     whiteSheet(sheet);
     for (const RenderedGlyph& g : sheet.glyphs) {
-        if (FT_Load_Char(ft.face, g.code, FT_LOAD_RENDER)) continue;
+        // The same lookup as in the first pass, since FT_Load_Char would miss the characters that
+        // a symbol map keeps in the private use area.
+        if (FT_Load_Glyph(ft.face, glyphIndex(ft.face, g.code), FT_LOAD_RENDER)) continue;
         // Subtracting a negative offset moves the pen right, so ink that starts left of the pen
         // still lands inside the cell.
         blit(sheet, ft.face->glyph, g.x - g.offset, g.y + ascender, g.x + g.width, g.y + g.height);
